The code page guess tests use whole texts, and they leave the documented rule's limits open. The only Western prose sample has 11 upper characters, too few for a confident guess of any page, so it cannot show that accented Latin text stays in 437. Please cover a longer French text, a framed Russian menu, and the step from 15 to 16 upper characters. Also cover texts counted one after another, and how neighbouring characters are counted. An unconfident guess should be checked to fall back to 437, and a failing sample should be identifiable by its text.

The guess rests on two things: the counts in `ByteCounts` and the scoring in `GuessCodePage`. Today the table test encodes each sample, counts it and compares the page number and the `confident` flag. That is a good end-to-end check, but it says little about where the rule changes its answer. The documented rule has clear limits: at least 16 upper bytes, a lead over 437 of a quarter of them, and a fallback to 437 when no other page wins confidently. A mistake at one of these limits could leave the whole table passing.

The weakest sample is the Western one, "Le garçon a mangé une crème brûlée…". It holds 11 upper characters: ç, é, è, û, é, à, ë, ü, ä, ü and ß. Because 11 is below 16, no page can be guessed confidently there, whatever the scores are. The expected result of 437 without confidence would therefore survive a broken Latin score. This is the case that matters most to a reader, since a wrongly confident guess would turn the accents of an ordinary French or German book into other letters.

I want a French sample that clears the limit. "L'été s'achève déjà…" has 20 accented letters, all of them small letters that 437 holds, and no two of them stand side by side. By the rule, each scores 2 in 437, which gives 40, and no page can give more than 2 per character. Other Latin pages can at best tie, and 437 wins a tie. The expected result is again 437 without confidence, but now the scores decide it and not the length. I keep the older sample, because it covers German letters as well.

The second sample is a Russian menu inside a double-line frame. The existing frame sample has only an English word in it, so nothing shows that line pieces stay neutral beside letters of another script. The new one has 20 line pieces and 23 letters, so 43 upper bytes, and the lead over 437 must reach about 11. In 866 the one capital and 22 small letters give 45. In 437 the 19 side-by-side pairs of letters cost 38, while the letters can bring at most 46, so its score is at most 8. The guess is 866 and confident with plenty of room.

For the limit itself I use a single word, "действительность", which has exactly 16 letters. Without its last letter it has 15, and the rule then gives 437 without confidence; with it, the rule gives 866 and confidence. One letter separates the two results, so a strict comparison or a limit that is off by one would show at once. The choice of letters matters too, because in some other pages the same bytes are also small letters, probably most of all in the Greek page 737. The soft sign at the end of the word, which occurs twice in it, helps to keep 866 ahead, so I prefer this word to a random run of letters.

A book's sample is gathered from its title box, menu items and chapter texts, so the counts probably grow over several `Add` calls. The test of a few upper characters already calls `Add` twice, but its second text has no upper characters, so it does not show that they add up. Splitting the same word into two halves of 8 does: the first half alone is not confident, and after the second half `UpperHalf` is 16 and the guess is 866 with confidence. I leave the pair counts across the join unasserted, because the header does not say whether two texts touch.

The neighbour counts deserve a direct check, since the scores for Latin and non-Latin pages depend on them. I use very small texts in 437, where é is byte 130. "né" gives one mixed pair, no upper pair, and é on its own. "éé" gives one upper pair, no mixed pair, and no é on its own. "║é║" gives three upper bytes but no pairs, and é still counts as on its own, because line pieces are not neighbours. I avoid a text such as "nés", where the header's wording could be read as one or as two mixed counts.

The existing test of three Russian letters among 2000 copies of "e" checks only that the guess is not confident. The header also promises that the guess is then 437, so I make the test assert that as well. The page number is read through a null-safe expression in the table test, with 0 for undecided. Several tests now need it, so it belongs in a small helper, as does counting one encoded text. A null page then fails a check instead of crashing the test program.

Failure messages need attention too. The table traces only `c.stored_in`, and with more samples sharing 437 or 866 that number no longer tells which one failed. I trace the sample's own text in UTF-8 through the page's `ToUtf8`, which also shows what the stored bytes stand for in that page.

I considered building `ByteCounts` by hand to reach exact scores, including the quarter lead. That would tie the tests to the internals of the scoring, and real encoded words already reach the 16-byte limit. The exact quarter lead therefore stays without a test of its own. All expectations follow from the rule in the header, the program itself does not change, and no existing check is dropped. The tests still have to be run once against the real tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "viewer/find.h"
@@ -18,6 +19,35 @@
   std::string bytes;
   for (char32_t c : text) bytes += static_cast<char>(page.FromUnicode(c).value());
   return bytes;
+}
+
+// The counts of one text stored in a code page.
+book::ByteCounts CountsOf(std::u32string_view text, int code_page) {
+  book::ByteCounts counts;
+  counts.Add(Encoded(text, code_page));
+  return counts;
+}
+
+// The number of the guessed code page; 0: undecided.
+int GuessedNumber(const book::CodePageGuess& guess) {
+  return guess.page ? guess.page->number() : 0;
+}
+
+TEST(ByteCounts, CountsUpperCharactersByTheirNeighbours) {
+  constexpr std::size_t kEAcute = 130;  // é in code page 437
+  const book::ByteCounts after_letter = CountsOf(U"né", 437);
+  EXPECT_EQ(after_letter.alone[kEAcute], 1u);
+  EXPECT_EQ(after_letter.upper_pairs, 0u);
+  EXPECT_EQ(after_letter.mixed_pairs, 1u);
+  const book::ByteCounts side_by_side = CountsOf(U"éé", 437);
+  EXPECT_EQ(side_by_side.alone[kEAcute], 0u);
+  EXPECT_EQ(side_by_side.upper_pairs, 1u);
+  EXPECT_EQ(side_by_side.mixed_pairs, 0u);
+  // Line pieces are upper bytes, but no neighbours.
+  const book::ByteCounts framed = CountsOf(U"║é║", 437);
+  EXPECT_EQ(framed.UpperHalf(), 3u);
+  EXPECT_EQ(framed.alone[kEAcute], 1u);
+  EXPECT_EQ(framed.upper_pairs, 0u);
 }
 
 TEST(CodePageGuess, NamesTheCodePageOfTextsInSeveralLanguages) {
@@ -39,18 +69,21 @@
        true},
       {U"Zażółć gęślą jaźń. Pchnąć w tę łódź jeża lub ośm skrzyń fig.", 852, 852, true},
       {U"שלום עולם, זהו ספר בעברית שנכתב בדוס.", 862, 862, true},
-      // Western texts whose letters 437 has show the same in it: 437 keeps them.
+      // The frame's line pieces speak for no code page, the letters inside it do.
+      {U"╔═══════╗ ║ Искать слово, открыть книгу ║ ╚═══════╝", 866, 866, true},
+      // Western texts whose letters 437 has show the same in it: 437 keeps them, also when there
+      // are enough upper characters (20 in the first) for a confident guess.
+      {U"L'été s'achève déjà: la forêt brûlée, le blé fané, l'élève zélé répète sa leçon à côté.",
+       437, 437, false},
       {U"Le garçon a mangé une crème brûlée à Noël; Müller läuft über die Straße.", 437, 437,
        false},
       {U"╔══════╗ ║ Menu ║ ╚══════╝ ░▒▓█", 437, 437, false},
       {U"Plain ASCII, nothing above 127.", 437, 0, false},
   };
   for (const Case& c : cases) {
-    book::ByteCounts counts;
-    counts.Add(Encoded(c.text, c.stored_in));
-    const book::CodePageGuess guess = book::GuessCodePage(counts);
-    SCOPED_TRACE(c.stored_in);
-    EXPECT_EQ(guess.page ? guess.page->number() : 0, c.guessed);
+    SCOPED_TRACE(platform::FindCodePage(c.stored_in)->ToUtf8(Encoded(c.text, c.stored_in)));
+    const book::CodePageGuess guess = book::GuessCodePage(CountsOf(c.text, c.stored_in));
+    EXPECT_EQ(GuessedNumber(guess), c.guessed);
     EXPECT_EQ(guess.confident, c.confident);
   }
 }
@@ -59,7 +92,28 @@
   book::ByteCounts counts;
   counts.Add(Encoded(U"Мир", 866));  // 3 letters in a page of English
   counts.Add(std::string(2000, 'e'));
+  const book::CodePageGuess guess = book::GuessCodePage(counts);
+  EXPECT_EQ(GuessedNumber(guess), 437);
+  EXPECT_FALSE(guess.confident);
+}
+
+TEST(CodePageGuess, SixteenUpperCharactersAreEnoughToBeConfident) {
+  const book::CodePageGuess fifteen = book::GuessCodePage(CountsOf(U"действительност", 866));
+  EXPECT_EQ(GuessedNumber(fifteen), 437);
+  EXPECT_FALSE(fifteen.confident);
+  const book::CodePageGuess sixteen = book::GuessCodePage(CountsOf(U"действительность", 866));
+  EXPECT_EQ(GuessedNumber(sixteen), 866);
+  EXPECT_TRUE(sixteen.confident);
+}
+
+TEST(CodePageGuess, TextsAddedOneAfterAnotherCountTogether) {
+  book::ByteCounts counts = CountsOf(U"действит", 866);
   EXPECT_FALSE(book::GuessCodePage(counts).confident);
+  counts.Add(Encoded(U"ельность", 866));
+  EXPECT_EQ(counts.UpperHalf(), 16u);
+  const book::CodePageGuess guess = book::GuessCodePage(counts);
+  EXPECT_EQ(GuessedNumber(guess), 866);
+  EXPECT_TRUE(guess.confident);
 }
 
 TEST(TextMatcher, ComparesByTheCodePagesLetters) {
